The teleport and script specials repeat the same rules by hand. Teleport and Teleport_NoStop each spell out the fog choice, and ACS_LockedExecute, ACS_LockedExecuteDoor and QS_Execute each repeat the rule that lock 0 needs no key. ACS_ExecuteWithResult starts its script separately from the other starters and uses bare numbers for its start flags, so a change to one starter is easily missed in the other. Rework these specials so that each of these rules is stated once and the start flags go by their names. Maps must notice nothing: results, script values and flags stay as they are.

The handlers here are thin: each takes the line, the activator, the side and five integers, and most turn them into one engine call. The difficulty is that some of the rules for that translation are written out again in each handler that needs them. Nothing is wrong in the results I can derive from the code. What I want to fix is that one rule lives in several places, and that some copies of it are harder to read than others.

The script starters show it best. ScriptSpecialStart looks up the map, packs three values and ors in 1 when the line was used from its back. ACS_ExecuteWithResult cannot use it, because it passes four values and answers the script's result, so it calls P_StartScript itself with 6 | (backSide ? 1 : 0). The side rule therefore exists twice, and a reader has to know what 6 and 1 stand for.

Those numbers already have names. The ACS header declares ACS_BACKSIDE as 1, ACS_ALWAYS as 2 and ACS_WANTRESULT as 4, and ACS_ExecuteAlways already uses ACS_ALWAYS. So 6 is ACS_ALWAYS | ACS_WANTRESULT: start another instance even when one runs, and run the script at once for its result. Writing it that way says exactly why this special differs from ACS_Execute. The comment at the top, which speaks of flag 1, should use the name as well.

The cause of the split is the fixed shape of ScriptSpecialStart: three separate integers a, b and c, and a map that always comes from a level number. A fourth value does not fit. The signature is also awkward to call, with nine positional parameters, six of them int. In ACS_LockedExecute the call ends in arg3, 0, 0, where the first zero is a script value and the second is the flag word, and nothing at the call tells them apart.

I replace that function with a small class, ScriptSpecialCall, built from the line, the activator, the side and the script number. Start takes a level number and a list of values, StartLocked puts a key check in front of it, and RunForResult serves ACS_ExecuteWithResult. All of them end in one private StartOn, which is the single place that calls P_StartScript and the single place that adds ACS_BACKSIDE.

For the values I use std::initializer_list<int>. Its begin() is a const int pointer, just as the present const arrays decay to one, and its size gives the count, so the 3 and the 4 no longer have to be kept in step with an array by hand. The list lives until the end of the full expression containing the call, and the pointer is handed on only within that expression. Whether P_StartScript copies the values is no new question, since the present arrays are locals too.

A smaller option would be to give ScriptSpecialStart an array and a count. That would remove the second call to P_StartScript, but the handlers would need a named array each, and the parameter list would stay long. A template on the array length would also work, but it would instantiate the code once per length for no benefit. The class separates what identifies the activation from what the special asks for, which is the distinction the call sites are missing.

The key check is the second repeated rule. Three handlers write arg != 0 && !P_CheckKeys(...) before returning false. I move it into SpecialUnlocked, a free function and not a method, because QS_Execute needs it too and does not start its script through P_StartScript. The third argument differs by special: true for ACS_LockedExecute, false for ACS_LockedExecuteDoor, and arg3 != 0 for QS_Execute. It probably selects the wording for a remote lock, and I pass it through unchanged.

The order of the checks matters for the locked starters. Today the keys are checked before the level number is resolved, so a missing key refuses the special even if no map has the number. P_CheckKeys probably tells the player which key is missing, so swapping the two steps could silence that message. StartLocked therefore asks SpecialUnlocked first and calls Start only afterwards. The third script value of the locked specials also has to remain 0, because arg4 is the lock there.

The third rule is the fog choice, which Teleport and Teleport_NoStop both write as a conditional on arg2. FogTeleportFlags holds it now, and Teleport_NoStop ors TELEPORT_KEEPVELOCITY onto the result. I leave the flags helper of Teleport_NoFog as it is: it deals with angle modes and height, and merging it with the fog choice would produce one function with two unrelated jobs.

Take ACS_ExecuteWithResult used from the back of a line with arg0 5 and the values 10, 20, 30 and 40. At present it passes an array of those four values, the count 4 and the flags 6 | 1, which is 7. Under the new code RunForResult receives the same four values, the size of the list is 4, and the flags are 2 | 4 | 1, again 7. The map is still level.MapName, so the call that reaches P_StartScript is identical.

Now take ACS_LockedExecute from the front with arg0 5, arg1 0, arg2 10, arg3 20 and arg4 0. Today the zero lock skips the key check, and the script gets 10, 20 and 0 with flags 0. With the new code SpecialUnlocked returns true without calling P_CheckKeys, and Start passes the same three values and flags 0. For the fog, Teleport with arg2 0 gives 1 | 2, which is 3, and with arg2 1 gives 1. Teleport_NoStop gives 11 and 9 for the same two inputs. These match today's values.

The failure cases also need to stay put. Start returns false when ScriptSpecialMap gives no map, as ScriptSpecialStart does, and then P_StartScript is not called. RunForResult keeps using the current map directly and takes no level number, so arg1 remains the first script value there. Since the helpers sit in the unnamed namespace and the handler signatures do not change, whatever dispatches these specials needs no adjustment.

A test should pin the calls more than the structure. For each starter I would check the script values, their count and the flag word from the front and from the back, with 7 for the result special used from behind. For the locked specials I would check that lock 0 starts without a key, that a missing key returns 0, and that the key check comes before an unknown level number is noticed. The two fog teleports deserve a check with arg2 zero and nonzero.

@@ -1,8 +1,10 @@
 // The teleport, portal and script specials. A teleport runs only from the
 // front of a line, which the teleporter checks from the back-side flag; the
-// script starters pass it on to the script as flag 1.
+// script starters pass it on to the script as ACS_BACKSIDE.
 
 #include "mapspecials/p_polyteleportspecials.h"
+
+#include <initializer_list>
 
 #include "acs/p_acs.h"
 #include "gameflow/g_level.h"
@@ -20,6 +22,13 @@
 	    [[maybe_unused]] int arg0, [[maybe_unused]] int arg1, [[maybe_unused]] int arg2, [[maybe_unused]] int arg3, \
 	    [[maybe_unused]] int arg4)
 
+// The fog of a teleport that shows any: always at the destination, and at
+// the source too unless the special turns that off.
+int FogTeleportFlags(bool noSourceFog)
+{
+	return noSourceFog ? TELEPORT_DESTFOG : TELEPORT_DESTFOG | TELEPORT_SOURCEFOG;
+}
+
 // The teleport flags of Teleport_NoFog's angle mode: a turn with the line
 // needs the line, so a script's call lands facing the destination.
 int NoFogTeleportFlags(int mode, bool keepHeight, bool withLine)
@@ -54,17 +63,62 @@
 	return info != nullptr ? info->MapName.GetChars() : nullptr;
 }
 
-// Starts a script of the named map with three values; false when no map
-// has the number.
-int ScriptSpecialStart(line_t *ln, AActor *it, bool backSide, int script, int levelnum, int a, int b, int c,
-    int flags)
-{
-	const char *map = ScriptSpecialMap(levelnum);
-	if (map == nullptr)
-		return false;
-	const int args[3] = {a, b, c};
-	return P_StartScript(it, ln, script, map, args, 3, flags | (backSide ? 1 : 0));
-}
+// Whether the activator may pass the special's lock; lock 0 needs no key.
+// The remote flag goes on to the key check.
+bool SpecialUnlocked(AActor *it, int lock, bool remote)
+{
+	return lock == 0 || P_CheckKeys(it, lock, remote);
+}
+
+// One use of a script special: the activation that the script is told of,
+// and the number of the script. The values given to a start become the
+// script's arguments.
+class ScriptSpecialCall
+{
+public:
+	ScriptSpecialCall(line_t *ln, AActor *it, bool backSide, int script)
+	    : Line(ln), Activator(it), BackSide(backSide), Script(script)
+	{
+	}
+
+	// Starts the script on the map that the level number names; false when
+	// no map has the number.
+	int Start(int levelnum, std::initializer_list<int> values, int flags = 0) const
+	{
+		const char *map = ScriptSpecialMap(levelnum);
+		if (map == nullptr)
+			return false;
+		return StartOn(map, values, flags);
+	}
+
+	// The same behind a lock. The keys are checked first, so a locked
+	// special refuses before its map is looked up.
+	int StartLocked(int lock, bool remote, int levelnum, std::initializer_list<int> values) const
+	{
+		if (!SpecialUnlocked(Activator, lock, remote))
+			return false;
+		return Start(levelnum, values);
+	}
+
+	// Runs the script at once on the current map, even when an instance of
+	// it is running; answers what it returns.
+	int RunForResult(std::initializer_list<int> values) const
+	{
+		return StartOn(level.MapName.GetChars(), values, ACS_ALWAYS | ACS_WANTRESULT);
+	}
+
+private:
+	int StartOn(const char *map, std::initializer_list<int> values, int flags) const
+	{
+		return P_StartScript(Activator, Line, Script, map, values.begin(), int(values.size()),
+		    flags | (BackSide ? ACS_BACKSIDE : 0));
+	}
+
+	line_t *Line;
+	AActor *Activator;
+	bool BackSide;
+	int Script;
+};
 
 } // namespace
 
@@ -85,8 +139,7 @@
 
 TELEPORT_HANDLER(Teleport)
 {
-	return EV_Teleport(arg0, arg1, ln, backSide, it,
-	    arg2 != 0 ? TELEPORT_DESTFOG : TELEPORT_DESTFOG | TELEPORT_SOURCEFOG);
+	return EV_Teleport(arg0, arg1, ln, backSide, it, FogTeleportFlags(arg2 != 0));
 }
 
 TELEPORT_HANDLER(Teleport_NoFog)
@@ -96,8 +149,7 @@
 
 TELEPORT_HANDLER(Teleport_NoStop)
 {
-	const int fog = arg2 != 0 ? TELEPORT_DESTFOG : TELEPORT_DESTFOG | TELEPORT_SOURCEFOG;
-	return EV_Teleport(arg0, arg1, ln, backSide, it, fog | TELEPORT_KEEPVELOCITY);
+	return EV_Teleport(arg0, arg1, ln, backSide, it, FogTeleportFlags(arg2 != 0) | TELEPORT_KEEPVELOCITY);
 }
 
 TELEPORT_HANDLER(TeleportOther)
@@ -127,33 +179,30 @@
 
 TELEPORT_HANDLER(ACS_Execute)
 {
-	return ScriptSpecialStart(ln, it, backSide, arg0, arg1, arg2, arg3, arg4, 0);
+	return ScriptSpecialCall(ln, it, backSide, arg0).Start(arg1, {arg2, arg3, arg4});
 }
 
 TELEPORT_HANDLER(ACS_ExecuteAlways)
 {
-	return ScriptSpecialStart(ln, it, backSide, arg0, arg1, arg2, arg3, arg4, ACS_ALWAYS);
+	return ScriptSpecialCall(ln, it, backSide, arg0).Start(arg1, {arg2, arg3, arg4}, ACS_ALWAYS);
 }
 
 // Run at once on the current map, answering what the script returns.
 TELEPORT_HANDLER(ACS_ExecuteWithResult)
 {
-	const int args[4] = {arg1, arg2, arg3, arg4};
-	return P_StartScript(it, ln, arg0, level.MapName.GetChars(), args, 4, 6 | (backSide ? 1 : 0));
-}
-
+	return ScriptSpecialCall(ln, it, backSide, arg0).RunForResult({arg1, arg2, arg3, arg4});
+}
+
+// The last argument of the locked specials is the lock, so the script's
+// third value is 0.
 TELEPORT_HANDLER(ACS_LockedExecute)
 {
-	if (arg4 != 0 && !P_CheckKeys(it, arg4, true))
-		return false;
-	return ScriptSpecialStart(ln, it, backSide, arg0, arg1, arg2, arg3, 0, 0);
+	return ScriptSpecialCall(ln, it, backSide, arg0).StartLocked(arg4, true, arg1, {arg2, arg3, 0});
 }
 
 TELEPORT_HANDLER(ACS_LockedExecuteDoor)
 {
-	if (arg4 != 0 && !P_CheckKeys(it, arg4, false))
-		return false;
-	return ScriptSpecialStart(ln, it, backSide, arg0, arg1, arg2, arg3, 0, 0);
+	return ScriptSpecialCall(ln, it, backSide, arg0).StartLocked(arg4, false, arg1, {arg2, arg3, 0});
 }
 
 TELEPORT_HANDLER(ACS_Suspend)
@@ -174,7 +223,7 @@
 {
 	if (backSide && ln != nullptr && arg1 != 0)
 		return false;
-	if (arg2 != 0 && !P_CheckKeys(it, arg2, arg3 != 0))
+	if (!SpecialUnlocked(it, arg2, arg3 != 0))
 		return false;
 	return T_RunScript(arg0, it);
 }
